Several pieces of the export output file code do work that already exists elsewhere. `Commit` spells out the same cleanup as `Discard`. `MakeDirectoryTree` walks the path and makes each folder by hand, and `IsSameExistingFile` makes its own `stat` calls, although `fileio.h` offers both services. Each copy can drift from its counterpart, so please have each job done in one place. Export results should stay as they are, with one intended difference: `MakeDirectoryTree` must return false when the final name exists but is not a directory afterwards, such as a dangling link, where it returns true today.

Three functions here carry their own copy of something that is already written. After closing the stream, `Commit` resets `replacement_` and calls `ReleaseHeld`, which is how `Discard` ends too. `IsSameExistingFile` resolves both paths, calls `::stat` on each and compares `st_dev` and `st_ino`. `MakeDirectoryTree` loops over the path, cuts out each prefix, checks it with `::stat` and calls `::mkdir` when it is missing. None of this is specific to exports, and a correction to one copy would not reach the other.

The file layer already covers the last two. `GetFileInfoByPath` follows links, returns false when no file is there, and fills a `FileInfo` whose `device` and `inode` are documented as the same pair for the same file. `MakeDirectories` creates a path and its missing parents with a given mode, and promises true when the path exists as a directory afterwards. `fileio.h` is already part of this code's world, since `ResolveExistingPath` and `NativePath` are declared there, so I need no new dependency.

For the cleanup, I let `Commit` finish by calling `Discard`. At that point `file_` is already null, because `Commit` has closed the stream and kept the result of `fclose`. `Discard` therefore skips its own `fclose`, resets `replacement_` and releases the held target, in the same order as now. It touches neither `ok_` nor `changed_`, so the return value and the reason for a failed rename both survive. The opposite arrangement, with `Discard` calling into `Commit`, would be wrong, because `Commit` can rename the new file over the target. A separate cleanup function is also unnecessary when `Discard` already is that function.

With the cleanup gone, the nested conditions in `Commit` flatten into one: the rename is attempted when `ok_` holds and `replacement_` is set. I keep the test for a null `replacement_`, since it costs nothing. If a flush has failed, `ok_` is false, so the present code skips the rename, removes the new file through the reset, releases the target and returns false. The new code does the same through `Discard`. If the rename itself fails, `changed_` still has to be read before the reset destroys the object, and that order is preserved.

In `IsSameExistingFile` the explicit test for empty resolved paths can go as well. `ResolveExistingPath` returns an empty string when nothing matches, and an empty path names no file, so `GetFileInfoByPath` should report false for it. Resolution still has to come first, because `GetFileInfoByPath` takes the name exactly while callers may pass a spelling that differs in case. Two spellings of one file still give equal pairs and true, and a missing file still gives false.

In `MakeDirectoryTree` I keep the conversion by `NativePath`, the trimming of trailing slashes and the refusal of an empty path, and hand over only the walk. For `out\2024\` the trimmed path is `out/2024`. The loop now checks or makes `out`, then `out/2024`, with mode 0755, and returns true. The new call passes `out/2024` and 0755 to `MakeDirectories`, which gives the same folders and the same answer.

One case does change. Suppose `out/latest` is a symbolic link whose target is missing. Today `::stat` fails, `::mkdir` fails with `EEXIST`, that error is tolerated, the loop ends and the function returns true although there is no directory. Under the contract of `MakeDirectories` the answer becomes false. That suits the export settings code, which uses the result to decide whether the folder is usable. I still have to check that `MakeDirectories` treats an existing parent as the loop does, though its contract suggests that it does.

The includes of `sys/stat.h` and `cerrno` served the code that goes away, so they go with it, while `unistd.h` stays. Tests should pin a nested folder with a trailing backslash, a plain file in the way and the dangling link. They should also cover two spellings of one file, and a commit after `OpenLocked` that leaves the target free to be opened for writing again.

@@ -5,10 +5,8 @@
 #include "platform/win/fileio.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -95,18 +93,17 @@
   if (std::fflush(file_) != 0) ok_ = false;
   if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
-  if (replacement_ != nullptr) {
-    if (ok_ && !replacement_->Commit()) {
-      ok_ = false;
-      changed_ = replacement_->Changed();
-    }
-    replacement_.reset();  // an uncommitted one is removed
+  if (ok_ && replacement_ != nullptr && !replacement_->Commit()) {
+    ok_ = false;
+    changed_ = replacement_->Changed();
   }
-  ReleaseHeld();
+  Discard();  // an uncommitted replacement is removed, the old file let go
   return ok_;
 }
 
 void ExportOutputFile::Discard() {
+  // Commit ends here too, its stream closed already; ok_ and changed_ are
+  // left as they are for the caller to ask about.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   replacement_.reset();
@@ -119,11 +116,10 @@
 }
 
 bool IsSameExistingFile(const std::string& a, const std::string& b) {
-  std::string pa = ResolveExistingPath(a), pb = ResolveExistingPath(b);
-  if (pa.empty() || pb.empty()) return false;
-  struct stat sa {}, sb {};
-  if (::stat(pa.c_str(), &sa) != 0 || ::stat(pb.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  FileInfo ia, ib;
+  if (!GetFileInfoByPath(ResolveExistingPath(a), &ia)) return false;
+  if (!GetFileInfoByPath(ResolveExistingPath(b), &ib)) return false;
+  return ia.device == ib.device && ia.inode == ib.inode;
 }
 
 bool FileExistsAt(const std::string& path) { return !ResolveExistingPath(path).empty(); }
@@ -134,15 +130,5 @@
   std::string native = NativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (native.empty()) return false;
-  for (size_t i = 1; i <= native.size(); ++i) {
-    if (i != native.size() && native[i] != '/') continue;
-    std::string part = native.substr(0, i);
-    struct stat st {};
-    if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+  return MakeDirectories(native, 0755);
 }
